Printing takes the column count and orientation from the preferences unchecked, so a damaged or hand-edited preferences file can hand the print service 0 columns or an orientation that does not exist. Values outside the supported ranges should read as the default instead, so that printing starts from a usable page setup.

LoadPageSettings copies `PrintColumnCount` and `PrintOrientation` straight from `store->GetInt` into the CPrintPageSetup it returns. That record supports 1 to 4 text columns, and 1 or 2 for portrait or landscape, but nothing here enforces those limits. The preference store falls back to its default only when a key has no value, so a value that is present but wrong passes through unchanged. A column count of 0 probably upsets the page layout further on, because the text width has to be shared among the columns.

I want the check at the point of reading, because every user of the loaded settings then gets the same sane record. Checking in SavePageSettings would not help with a value that is already in the file. I also prefer the default to clamping. A stored 7 is not a request for 4 columns, and an orientation of 9 says nothing about landscape. The store's own default comes first, since it is the shipped choice. It goes through the same range check, because a missing default reads as 0. If it fails too, the value that `settings` already holds stays, which is 1 for both fields.

For example, with a stored column count of 0 and a store default of 1, the present code returns `columns` as 0, and the new code returns 1. A stored orientation of 9 comes back as 9 today and becomes the default orientation afterwards. A stored 3 for columns or 2 for orientation is in range and is returned as it is, so ordinary saved settings are unaffected. I leave the margins alone, as they are lengths without such a fixed range.

Loading does not write anything back, so the bad value stays in the store until settings are saved again. A test should pin down 0, 1, 4 and 5 for the columns and 0, 1, 2 and 3 for the orientation. It should also cover a store whose default is itself out of range, where both fields must come out as 1.

@@ -50,6 +50,16 @@
   return std::make_unique<fenkappshare::CFENKDocumentPrinting>(parent);
 }
 
+// Reads a page setting that has a fixed range. The store is the user's file, so a value outside
+// the range reads as the store's default, and as the fallback when that is outside as well.
+int32_t ReadIntInRange(appframework::IPreferenceStore& store, const char16_t* key, int32_t lowest,
+                       int32_t highest, int32_t fallback) {
+  const int32_t stored = store.GetInt(key);
+  if (stored >= lowest && stored <= highest) return stored;
+  const int32_t shipped = store.GetDefaultInt(key);
+  return shipped >= lowest && shipped <= highest ? shipped : fallback;
+}
+
 // A document without styles of its own prints in the default style.
 class CNoPrintStyles : public fenk::CDocumentStyleInfoImpl {
  protected:
@@ -125,8 +135,9 @@
   settings.leftMargin = store->GetDouble(u"LeftMargin");
   settings.bottomMargin = store->GetDouble(u"BottomMargin");
   settings.rightMargin = store->GetDouble(u"RightMargin");
-  settings.columns = store->GetInt(u"PrintColumnCount");
-  settings.orientation = store->GetInt(u"PrintOrientation");
+  // One to four columns; 1 is portrait, 2 landscape. The service is given no other values.
+  settings.columns = ReadIntInRange(*store, u"PrintColumnCount", 1, 4, settings.columns);
+  settings.orientation = ReadIntInRange(*store, u"PrintOrientation", 1, 2, settings.orientation);
   settings.lineBetweenColumns = store->GetBoolean(u"LineBetweenColumns") ? 1 : 0;
   return settings;
 }
